A message box whose text has a line too wide for the screen loses the end of that line. The box is held to the screen width, but the text is not wrapped, so the user may have to answer a question without having read all of it. A line that does not fit should continue on the next line, with Japanese text, spaced text and long unbroken runs such as paths all handled sensibly. The box, including its frame, should also be no wider than the screen. Boxes whose lines and caption already fit must look as they do now.

MessageBox splits its text only where the text itself contains a line break, through SplitLines. It then takes the widest line as textW and derives clientW from that, from the buttons and from the caption. The only concession to the screen is the final std::min(clientW, sw). This limits the box but does nothing to the text, so a line wider than the remaining room still goes into the box as one line and its end falls outside the client area.

Take a line of 50 kanji without an icon on a 640-pixel screen, and assume the system font draws a kanji 16 pixels wide. Now textW is 800, the wanted clientW is 16 + 800 + 16 = 832, and the minimum brings it to 640. Text that starts at x = 16 has at most 624 pixels before the client edge, which is 39 kanji, so at least 11 of the 50 are lost. This is plausible in real use, because the program passes texts with an argument formatted into them and the length of that argument is not fixed.

There is a second, smaller fault in the same limit: sw is the width of the whole screen, yet it is applied to the client area. The frame comes on top of that. As far as I know, the later placement code adds the frame to clientW, so a box at the limit sticks out past the right edge. The limit for the client should therefore be sw less two dialog-frame widths, which GetSystemMetrics(SM_CXDLGFRAME) supplies. With a 4-pixel frame that is 632 on a 640-pixel screen, and the whole window is then exactly as wide as the screen.

The repair is to wrap the split lines before they are measured. The available width is maxClientW less textX on the left and kMargin on the right. Since textX depends on whether there is an icon, the icon has to be loaded before the text is measured, so the icon and textX lines move up, together with the screen metrics. Everything after the wrapping already works from lines: blockH multiplies lines.size() by lineH, so the height and the button row follow without further work.

I considered letting the text control wrap by itself, or using DrawText with DT_WORDBREAK and DT_CALCRECT to get a height. Either would give up the layout of one entry per line at a spacing of lineH, which includes two extra pixels for the kanji. It would also rest on how DrawText breaks Japanese text, which I would have to check first. Wrapping into the same vector of strings keeps one layout path for both short and long text.

The choice of break positions matters most. Japanese has no spaces between words, so breaking only at spaces would push a whole sentence on or cut it arbitrarily. WrapLines therefore allows a break before or after any double-byte character, as well as after a space. DbcsLength reports the length of each character, so a lead byte and its trail byte are never separated. A run of single-byte characters with no allowed position, such as a long path, is cut between two characters. I do not add rules about which punctuation may begin a line, so a full stop can land at the start of one; that is a matter of typography, and no text is lost by it.

With the 50 kanji, the limit becomes 632 - 16 - 16 = 600. Thirty-seven kanji take 592 pixels and a thirty-eighth would make 608, so the first piece holds 37 and the second 13. Now textW is 592 and clientW is 624, which is below the limit of 632. Beside an icon textX is 64, the limit is 552, and the pieces hold 34 and 16 kanji.

Some details need care. After a break at an earlier space, the character that overflowed is measured again in its new piece, because in a proportional font the rest of the word plus that character could still be too wide. A piece always takes at least one character, so the loop always advances. Spaces never force a break, and those at the break position are dropped so that they do not widen the box. An empty line passes through as an empty line, so blank lines in the text survive.

A line that fits within the limit comes out of WrapLines unchanged, and the std::min has no effect on a box whose wanted width is within maxClientW, so ordinary boxes keep their size. A very long caption still cannot be wrapped; it is only held to the corrected width. Wrapped text makes the box taller, and I leave the height alone, since very many lines are a separate question.

A test should open a box with one long double-byte line and check that it gets more than one text line, that joining them gives back the whole text, and that the window rectangle lies within the screen width. A second case should use spaced single-byte text and check that words stay whole, and a third should use an unbroken run wider than the screen. A short text with an explicit carriage return should still give exactly its two lines.

@@ -1,5 +1,5 @@
 // Message boxes: a small modal dialog sized to its text, with the platform's icons and buttons
-// labelled as the Japanese platform labels them.
+// labelled as the Japanese platform labels them. Lines too wide for the screen are wrapped.
 #include <algorithm>
 #include <unordered_map>
 #include <string>
@@ -69,6 +69,40 @@
     return lines;
 }
 
+// Breaks every line that is wider than maxW in the DC's font. A break goes after a space or beside
+// a double-byte character, as Japanese puts no spaces between words. A run that has no such place
+// is cut between two characters.
+std::vector<std::string> WrapLines(HDC dc, const std::vector<std::string>& lines, int maxW) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;   // where the current piece begins
+        size_t breakAt = 0; // last place where it may end; equal to start when there is none yet
+        bool afterWide = false;
+        for (size_t i = 0; i < line.size();) {
+            const char* p = line.c_str() + i;
+            int n = DbcsLength(p);
+            // A space never forces a break: it may hang over the edge unseen.
+            if (*p != ' ' && i > start) {
+                if (n == 2 || afterWide || p[-1] == ' ') breakAt = i;
+                int width = LOWORD(GetTextExtent(dc, line.c_str() + start, (int)(i - start) + n));
+                if (width > maxW) {
+                    if (breakAt == start) breakAt = i;
+                    std::string piece = line.substr(start, breakAt - start);
+                    // Spaces at the break would only widen the box.
+                    piece.erase(piece.find_last_not_of(' ') + 1);
+                    wrapped.push_back(piece);
+                    start = breakAt;
+                    continue; // the same character is measured again in the new piece
+                }
+            }
+            afterWide = n == 2;
+            i += n;
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
 struct BoxState {
     HWND owner = 0;
     HICON icon = 0;
@@ -139,28 +173,33 @@
     // A stale owner handle counts as none, so the box is centred on the screen.
     if (owner && !IsWindow(owner)) owner = 0;
 
-    // Measure the text in the system font.
-    std::vector<std::string> lines = SplitLines(text);
+    LPCSTR iconName = IconFor(style);
+    HICON icon = iconName ? LoadIcon(0, iconName) : HICON(0);
+    // Text starts at x = 64 beside an icon (16 + 32 + 16) and at 16 without one.
+    int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The dialog frame goes around the client area and has to fit on the screen too.
+    int maxClientW = sw - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+
+    // Wrap and measure the text in the system font.
     HDC dc = GetDC(0); // goes with ReleaseDC, and the font with it
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     // Two pixels between lines: the system font's kanji fill their whole cell.
     int lineH = tm.tmHeight + tm.tmExternalLeading + 2;
+    std::vector<std::string> lines =
+        WrapLines(dc, SplitLines(text), maxClientW - textX - kMargin);
     int textW = 0;
     for (const std::string& l : lines)
         textW = std::max(textW, (int)LOWORD(GetTextExtent(dc, l.c_str(), (int)l.size())));
     int captionW = LOWORD(GetTextExtent(dc, caption, lstrlen(caption)));
     ReleaseDC(0, dc);
 
-    LPCSTR iconName = IconFor(style);
-    HICON icon = iconName ? LoadIcon(0, iconName) : HICON(0);
     std::vector<ButtonChoice> buttons = ButtonsFor(style);
     int nb = (int)buttons.size();
     // Three buttons take 3 * 80 + 2 * 12 = 264 pixels.
     int buttonsW = nb * kButtonWidth + (nb - 1) * kButtonGap;
-    // Text starts at x = 64 beside an icon (16 + 32 + 16) and at 16 without one.
-    int textX = kMargin + (icon ? kIconSize + kMargin : 0);
     int blockH = (int)lines.size() * lineH;
     // A block shorter than the icon is centred against it: 18 pixels high gives 16 + (32 - 18) / 2
     // = 23. A taller block starts at the margin.
@@ -169,8 +208,8 @@
     int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, captionW + 48, 160});
     int buttonsY = contentBottom + kMargin;
     int clientH = buttonsY + kButtonHeight + kMargin * 3 / 4;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    clientW = std::min(clientW, sw);
+    // The text is wrapped to fit, so this limit mostly matters for a long caption.
+    clientW = std::min(clientW, maxClientW);
 
     HWND dlg = CreateWindow(kDialogClassName, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                             clientW, clientH, owner, 0, 0, nullptr);
